The view move tests cover pixel lookup, zoom, pan and orbit, but leave out `move_by`, the move for a 3D mouse. A wrong turn direction, a shift applied before the turn, or a flat view that zooms past its limit would go unnoticed here.

Please cover it against the slow reference projection: turns and shifts in the camera's own axes, with and without a pivot, in both projections. Also cover the zoom that a forward shift becomes in orthographic views, where that zoom ends, and the unchanged view for NaN input or a window of no height.

The comment at the top of the tests lists what they cover: a point's pixel, the point under a pixel, zooming, panning and orbiting. The header of the view moves declares one more function, `move_by`, which turns and shifts the camera as a 3D mouse does. Its contract is longer than that of the other moves, because it has two ways of turning and a special meaning for a forward shift in orthographic views. That makes it the most useful case to add here.

The contract has several points where a small slip gives a plausible but wrong picture. The turn is right-handed, in the camera's axes, by as many radians as the vector is long. The shift follows in the axes after the turn. Without a pivot the eye is the centre of the turn, and with one the camera goes around the pivot. I want one check that all of these must satisfy together, plus a few with numbers a person can verify by hand.

For the general check I work in camera coordinates rather than pixels. If a scene point has camera coordinates q before the move, a turn of the camera rotates q the opposite way about the centre, and the shift is then subtracted. The centre is zero when there is no pivot and the pivot's own camera coordinates when there is one. `slow_viewing` already gives the scene-to-camera matrix in double precision, so a small helper, `seen_from`, only has to apply it to a point.

I could compare with `orbit_about` instead, since a pure turn around a pivot is an orbit about an axis converted to the scene. That would test one part of the library against another, and it would say nothing about the shift or about turning about the eye. The reference matrices are independent of the code under test, so they are the better measure. Camera coordinates also include the depth, which a pixel comparison alone would lose.

In orthographic views a forward shift does not bring anything nearer but zooms. The general test therefore sets the z of the shift to zero for those views and checks that the orthographic height stays the same. The zoom gets separate tests that use only orthographic views. I make them plain tests with their own `RandomNumbers`, because running them for perspective would mean skipping half of the instances.

The documented factor of that zoom is e when the shift is as long as the way to `at`. I test exactly that length and not the factor at other lengths, since e at the full length is what the contract states. A view with an orthographic height of 10 should come out with a height of about 3.679. The middle of the window has to keep its place without a pivot, and the pivot has to keep its pixel when one is given.

The zoom also has a lower limit, tied to the one in `zoom_at`. A hundred forward shifts of the full length would shrink the height by e to the power of 100 if nothing stopped them, which is far beyond what the numbers allow. After the loop I expect a valid view whose pixel is still larger than 1e-6 units.

To show that both functions share the limit, I ask `zoom_at` for a further magnification of 3 and expect the same view back. If the last forward shift was refused at a factor of e, then 3 is above that factor and must be refused too. If the move were to stop exactly at the limit instead, a factor of 3 would still be refused. The check therefore relies on the documented limit and not on how the move reaches it. A magnification of 0.5 must still change the view.

For readable numbers I use the eye at (0, 0, 10) looking at the origin with y upwards. A shift of (0, 0, -1) with a turn of 0.5 about y must put the eye at about (-0.479, 0, 9.122), because the camera first turns to the left and then goes forwards along its new direction. An implementation that shifts first would leave the eye at (0, 0, 9). With no shift and the origin as pivot, the same turn must put the eye at about (4.794, 0, 8.776). Today none of these tests would notice such a swap, while the new expectations fail on it.

The tolerances need some care, because the views store single precision. The random eyes are 15 to 30 units from the middle of the scene, where a float steps by about one or two millionths. Rounding in the eye, `at` and `up` should therefore stay well below the thousandth of a unit that I allow for camera coordinates. A swapped order or a wrong sign gives errors many times larger for typical turns of around one radian.

A separate test turns around a pivot with no shift and looks at the pivot's pixel and its distance from the eye. I allow a hundredth of a pixel there. `move_by` gets no target pixel from the caller, so I prefer a bound with some room over the tightest one. I also keep this to single moves: without a target pixel, small rounding errors can probably add up over a long run.

Bad input belongs in the existing test for it. The header says that an argument that is not finite returns the view itself, so I check NaN in the shift, in the turn and in the pivot. The pivot matters because it arrives as an optional, and a check that covers only the two vectors would miss it. The view with a height of zero must also come back unchanged, next to the same expectation for `orbit_about`.

I do not assert what happens with a pivot behind the eye in perspective. The contract of `move_by` says nothing special about it, unlike the contracts of zooming and panning, and a test should not invent a rule for it. I also do not assert that a move of zero returns exactly the same numbers, since the contract promises this only for invalid input.

The opening comment has to change with this. It should name the new move, and its statement that each parameterised test measures distances in pixels does not hold, because the test for bad input compares whole views and the general test compares camera coordinates. It should also say that the tests for orthographic views alone make their own views. No new include is needed: `SlowView.h` brings `<cmath>` for `std::exp`, and the quaternion type comes with the matrix header.

@@ -1,8 +1,9 @@
 /*
  * Tests the view moves of OSGViewMoves against the slow reference projection of SlowView. These
  * are finding a point's pixel and the point under a pixel, zooming about a point or into a
- * rectangle, panning, and orbiting, freely or upright. Each parameterised test runs for
- * perspective and for orthographic ("Flat") random views and measures how far pixels are apart.
+ * rectangle, panning, orbiting, freely or upright, and moving as a 3D mouse does. Each
+ * parameterised test runs for perspective and for orthographic ("Flat") random views, and most of
+ * them measure how far pixels are apart. Tests for orthographic views alone make their own views.
  * Several tests take a thousand steps to show that the error does not grow, and some work near
  * 1e6, where floats step by 0.0625. The last tests check that bad input returns the view unchanged
  * and that perspective refuses points behind the eye.
@@ -61,6 +62,15 @@
     return unit_wide(Vec3d(view.from[0], view.from[1], view.from[2]) -
                      Vec3d(view.at[0], view.at[1], view.at[2]));
 }
+
+/// A point of the scene in the axes of the camera: x to the right, y upwards, z backwards.
+Vec3d seen_from(WindowView const &view, Pnt3f const &p)
+{
+    return (slow_viewing(view) * Pnt3d(p[0], p[1], p[2])).subZero();
+}
+
+/// The way from the eye to what is looked at, in the axes of the camera.
+Vec3f way_forwards(WindowView const &view) { return Vec3f(0, 0, -view.from.dist(view.at)); }
 
 TEST_P(ViewMoves, APixelIsWhereTheFullMatrixHasIt)
 {
@@ -188,6 +198,40 @@
     EXPECT_NE(zoom_at(v, p, cursor, 0.9f), v);
 }
 
+TEST(FlatViewMoves, AShiftForwardsAsLongAsTheWayZoomsInByE)
+{
+    RandomNumbers random{2024};
+    for(int round = 0; round < 100; ++round)
+    {
+        WindowView const v = random_view(random, true);
+        Pnt3f const pivot = random.point(-3, 3);
+        // Without a pivot the middle of the window keeps its place.
+        WindowView const larger = move_by(v, way_forwards(v), {0, 0, 0});
+        EXPECT_NEAR(*v.orthographicHeight / *larger.orthographicHeight, std::exp(1.), 1e-4);
+        EXPECT_LT(pixels_apart(slow_pixel(larger, v.at), v.width / 2., v.height / 2.), 0.01);
+        // With one, the pivot does.
+        WindowView const atPivot = move_by(v, way_forwards(v), {0, 0, 0}, pivot);
+        SlowPixel const before = slow_pixel(v, pivot);
+        EXPECT_NEAR(*v.orthographicHeight / *atPivot.orthographicHeight, std::exp(1.), 1e-4);
+        EXPECT_LT(pixels_apart(slow_pixel(atPivot, pivot), before.x, before.y), 0.01);
+    }
+}
+
+TEST(FlatViewMoves, ShiftsForwardsEndWhereTheZoomDoes)
+{
+    RandomNumbers random{2024};
+    WindowView v = random_view(random, true);
+    // Without an end the height would shrink by e to the power of 100.
+    for(int step = 0; step < 100; ++step)
+        v = move_by(v, way_forwards(v), {0, 0, 0});
+    EXPECT_TRUE(is_view(v));
+    EXPECT_GT(*v.orthographicHeight / v.height, 1e-6);
+    // A step by e went too far, so zoom_at refuses a larger one as well, but still zooms out.
+    Pnt2f const middle(v.width / 2.f, v.height / 2.f);
+    EXPECT_EQ(zoom_at(v, v.at, middle, 3), v);
+    EXPECT_NE(zoom_at(v, v.at, middle, 0.5f), v);
+}
+
 TEST_P(ViewMoves, ARectangleFillsTheWindow)
 {
     for(int round = 0; round < 200; ++round)
@@ -280,6 +324,53 @@
     }
 }
 
+TEST_P(ViewMoves, AMoveTurnsTheCameraAndThenShiftsItInItsOwnAxes)
+{
+    for(int round = 0; round < 300; ++round)
+    {
+        WindowView const v = view();
+        Pnt3f const pivot = point();
+        Pnt3f const other = point();
+        Vec3f const turn = random.vector();
+        Vec3f shift = random.vector();
+        // Without perspective a shift forwards is a zoom, which has tests of its own.
+        if(isOrthographic())
+            shift[2] = 0;
+        // Seen from the camera, the scene turns the other way.
+        Matrix back;
+        back.setRotate(Quaternion(turn, -turn.length()));
+        for(bool hasPivot : {false, true})
+        {
+            WindowView const moved =
+                hasPivot ? move_by(v, shift, turn, pivot) : move_by(v, shift, turn);
+            // The eye is the origin of the camera's axes.
+            Vec3d const center = hasPivot ? seen_from(v, pivot) : Vec3d();
+            Vec3d const turned = center + Matrix4d(back) * (seen_from(v, other) - center);
+            Vec3d const expected = turned - Vec3d(shift[0], shift[1], shift[2]);
+            EXPECT_LT((seen_from(moved, other) - expected).length(), 1e-3)
+                << (hasPivot ? "about the pivot" : "about the eye");
+            // A shift sideways does not zoom.
+            if(isOrthographic())
+            {
+                EXPECT_NEAR(*moved.orthographicHeight, *v.orthographicHeight, 1e-4);
+            }
+        }
+    }
+}
+
+TEST_P(ViewMoves, ATurnAroundAPivotKeepsItsPlaceAndDistance)
+{
+    for(int round = 0; round < 300; ++round)
+    {
+        WindowView const v = view();
+        Pnt3f const pivot = point();
+        WindowView const moved = move_by(v, {0, 0, 0}, random.vector(), pivot);
+        Pnt2f const before = pixelOf(v, pivot);
+        EXPECT_LT(pixels_apart(slow_pixel(moved, pivot), before[0], before[1]), 0.01);
+        EXPECT_NEAR(v.from.dist(pivot), moved.from.dist(pivot), 1e-4);
+    }
+}
+
 TEST_P(ViewMoves, AnUprightOrbitKeepsThePointAndTheHorizon)
 {
     Vec3f const top(0, 0, 1);
@@ -317,6 +408,26 @@
     EXPECT_NEAR(highest.from[1], 10, 1e-5);
     EXPECT_NEAR(highest.up[2], -1, 1e-5);
     EXPECT_TRUE(is_view(highest));
+}
+
+TEST(ViewMovesDirections, AMoveGoesAlongTheAxesOfTheTurnedCamera)
+{
+    WindowView const v{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, 100, 100};
+    WindowView const right = move_by(v, {1, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(right.from[0], 1, 1e-5);
+    EXPECT_NEAR(right.from[2], 10, 1e-5);
+    EXPECT_NEAR(direction_of(right)[2], 1, 1e-5);
+    WindowView const nearer = move_by(v, {0, 0, -1}, {0, 0, 0});
+    EXPECT_NEAR(nearer.from[2], 9, 1e-5);
+    // A turn about y is to the left, and the step forwards then goes to the left as well. Were the
+    // shift first, the eye would be at (0, 0, 9).
+    WindowView const left = move_by(v, {0, 0, -1}, {0, 0.5f, 0});
+    EXPECT_NEAR(left.from[0], -std::sin(0.5), 1e-5);
+    EXPECT_NEAR(left.from[2], 10 - std::cos(0.5), 1e-5);
+    // About a pivot the same turn carries the eye to the right.
+    WindowView const around = move_by(v, {0, 0, 0}, {0, 0.5f, 0}, Pnt3f(0, 0, 0));
+    EXPECT_NEAR(around.from[0], 10 * std::sin(0.5), 1e-5);
+    EXPECT_NEAR(around.from[2], 10 * std::cos(0.5), 1e-5);
 }
 
 TEST_P(ViewMoves, BadInputLeavesTheViewAsItIs)
@@ -343,6 +454,10 @@
     EXPECT_EQ(orbit_about(v, p, {0, 1, 0}, Nan), v);
     EXPECT_EQ(orbit_upright(v, p, {0, 0, 0}, 1, 1), v);
     EXPECT_EQ(orbit_upright(v, p, {0, 1, 0}, 1, Nan), v);
+    // NaN in the shift, in the turn or in the pivot.
+    EXPECT_EQ(move_by(v, {Nan, 0, 0}, {0, 1, 0}), v);
+    EXPECT_EQ(move_by(v, {1, 0, 0}, {0, Nan, 0}), v);
+    EXPECT_EQ(move_by(v, {1, 0, 0}, {0, 1, 0}, Pnt3f(Nan, 0, 0)), v);
     // A window of no height is no view, so no move changes it and no point or pixel is found for
     // it.
     WindowView none = v;
@@ -351,6 +466,7 @@
     EXPECT_EQ(zoom_window(none, {1, 2}, {7, 9}, p), none);
     EXPECT_EQ(pan_to(none, p, pixel), none);
     EXPECT_EQ(orbit_about(none, p, {0, 1, 0}, 1), none);
+    EXPECT_EQ(move_by(none, {1, 0, 0}, {0, 1, 0}), none);
     EXPECT_FALSE(pixel_of(none, p));
     EXPECT_FALSE(point_under(none, pixel, p));
 }
